The lookup tests leave gaps. The check that an untranslated text comes back as the caller's own bytes would also pass for a copy with the same characters. The reference reading of the entries covers only the compiled tables, in Bengali and Arabic, so the small fixture tables are not held to it in other orders or shorter lists. I want the no-copy promise really checked, also for a key whose renderings are still empty. I also want fixture lookups compared with the reference in any table order, and texts one byte away from a key looked up in both sets of tables.

The lookup promises two things that these tests should hold firmly. It finds the rendering that the table order calls for, and when there is none it hands back the caller's own view without a copy. The present checks are weaker than they look on the second promise, and on the first they are narrower than the helpers could allow.

I start with the no-copy check. `untranslatedTextIsTheSameText` passes two `data()` pointers to `QCOMPARE`, and its comment says that callers may rely on getting their own text back. Both pointers are `const char*`, and for that type Qt Test compares the strings they point at, not the addresses. The test therefore says less than its comment.

A concrete input shows it. Suppose `translateIn` answered "Nowhere in any table" with a view of some other null-terminated buffer holding the same characters. The present `QCOMPARE` sees two equal strings and passes, although the view is no longer the caller's. A comparison of the addresses fails at once, which is what the comment asks for.

So I want a small `isSameView` helper that compares `data()` and `size()` directly, used through `QVERIFY2` with the language or the text as the message. The size matters as well, because a view that starts at the right byte but stops early has the right address and the wrong text. The declaration of `translateIn` promises `english` itself, the same view, when no table has a rendering, so the stricter check asks for nothing beyond the contract.

The same test is a good home for a neighbouring case, a key that is present but has no rendering anywhere in the list. With `first()` as the only table, "Not yet authored" is found, its renderings are empty, and there is no further table to go to. By the same contract the caller's view has to come back. A lookup that answered with the empty rendering, or with the table's own English text, would break that, and `isSameView` catches both.

Next is the reference reading. `expectedRendering` walks the entries and ignores the sorted index, which makes it an independent judge of the lookup. It is tied to `translationTables()`, however, and it takes every language other than `bn` as Arabic. Its comment has to warn callers to pass only `bn` or `ar`.

Under the present lines, `expectedRendering("Save", "fr")` would return the Arabic rendering, which is not what the rules say. With an early return for any language other than the two, it gives "Save". The warning then has no purpose, and a test may ask about `en` or `fr` as freely as about `bn`.

I give both `distinctKeys` and `expectedRendering` a `tables` parameter that defaults to `translationTables()`. A second pair of helpers for the fixtures would be the other way, but then two copies of the rules could drift apart, and a reference is only useful while there is one of it. The default keeps calls that mean the compiled tables as short as they are now and with the same results.

With that in place, the fixture tables can be tried in each of the six orders that `std::next_permutation` produces from 0, 1, 2. For each order I also take the first 0, 1, 2 and 3 tables, which makes 24 lists. The empty list is worth having, since every text must simply come back from it. The shorter lists also produce keys whose only table has been left out. The keys are gathered from the full order and not from the shortened list, because otherwise those cases would vanish together with their table.

Exact keys alone say little about a search over sorted positions. The likely mistakes there are accepting the neighbour where the search comes to rest, or comparing only a prefix. I therefore derive near misses from each key: a space added after it or before it, and its first or last byte cut off. For "Choose" these are "Choose ", " Choose", "hoose" and "Choos". The empty key has nothing to cut, so it gives only the texts with an added space.

Cutting by bytes can split a multi-byte character, and that is acceptable. The lookup takes `std::string_view` and, by its declaration, orders keys by their bytes, so a broken sequence is just another text that no table should hold. In the fixture comparison both sides go through `qs`, so an invalid byte is decoded in the same way on each side. For the compiled tables I compare the views themselves and convert nothing.

For the compiled tables I do not run the reference reading on the near misses. It would scan thousands of entries for each text that is not there, several times per key. Instead I sort the keys of `interfaceTables()`, which is the list that `tr()` consults, and skip a near miss that happens to be a key of its own. Any other one must come back from `translateUtf8` as the same view, in both languages. This is cheaper than comparing texts against the reference, and it is also stricter.

The skip brings a risk of its own, because a mistake there could pass over everything and leave a green test that checks nothing. I count the texts that really were looked up and require more than zero. That always holds for a table with keys, since the longest key with a space after it cannot be a key itself. I prefer this to a fixed number, which would have to follow each change of the tables without telling us anything about the lookup.

What the tests should pin down is then clear. A lookup over any list of fixture tables agrees with a plain reading of that list, and a text without a rendering comes back as the very view that was passed in. Nothing here expects new behaviour from the lookup, so I expect the checks to hold with the program as it stands. I also include `<span>` and `<string>` directly, because the helpers name both types, and I bring the opening comment in line with what is compared.

@@ -9,13 +9,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the text lookup twice: against three small tables written here to show single rules, and
-// against the compiled tables, where every key is compared with a plain front-to-back reading of
-// the entries. Tables are tried in order, and keys and language codes must match exactly. An empty
+// against the compiled tables. In both, every key is compared with a plain front-to-back reading
+// of the entries, and texts one byte away from a key are looked up as well.
+//
+// Tables are tried in order, and keys and language codes must match exactly. An empty
 // rendering passes the search on to the next table, and a text found nowhere comes back as given.
 // The interface language is global state shared by the tests and is put back to English after each
 // one.
@@ -88,11 +92,12 @@
     return {first().table(), second().table(), third().table()};
 }
 
-// Every English key of the compiled tables, each once, in the order first met.
-std::vector<std::string_view> distinctKeys()
+// Every English key of `tables` (the compiled ones by default), each once, in the order first met.
+std::vector<std::string_view> distinctKeys(
+    std::span<const TranslationTable> tables = translationTables())
 {
     std::vector<std::string_view> keys;
-    for (const TranslationTable& table : translationTables()) {
+    for (const TranslationTable& table : tables) {
         for (const TranslationEntry& entry : table.entries) {
             if (std::find(keys.begin(), keys.end(), entry.english) == keys.end())
                 keys.push_back(entry.english);
@@ -108,14 +113,39 @@
         [&](const TranslationEntry& entry) { return entry.english == english; });
 }
 
-// What the rules say the answer is, found by reading the tables front to back.
-std::string_view expectedRendering(std::string_view english, std::string_view language)
-{
-    for (const TranslationTable& table : translationTables()) {
+// Texts one byte away from `key`, beside which a search over sorted keys comes to rest: a space
+// added at either end, or the first or last byte cut off. A cut may split a multi-byte character,
+// which is fine, since keys are compared as bytes.
+std::vector<std::string> nearMisses(std::string_view key)
+{
+    const std::string text(key);
+    std::vector<std::string> texts = {text + ' ', ' ' + text};
+    if (!text.empty()) {
+        texts.push_back(text.substr(1));
+        texts.push_back(text.substr(0, text.size() - 1));
+    }
+    return texts;
+}
+
+// Whether both are views of the very same bytes. QCOMPARE does not tell: given two char pointers,
+// it compares the strings they point at.
+bool isSameView(std::string_view a, std::string_view b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// What the rules say the answer is, found by reading `tables` (the compiled ones by default) front
+// to back.
+std::string_view expectedRendering(std::string_view english, std::string_view language,
+    std::span<const TranslationTable> tables = translationTables())
+{
+    // The tables hold Bengali and Arabic; in any other language the text stands as given.
+    if (language != "bn" && language != "ar")
+        return english;
+    for (const TranslationTable& table : tables) {
         for (const TranslationEntry& entry : table.entries) {
             if (entry.english != english)
                 continue;
-            // Every language other than bn reads as Arabic here, so callers pass bn or ar only.
             const std::string_view rendering = language == "bn" ? entry.bengali : entry.arabic;
             // An empty rendering counts as not yet authored and the search goes on. The empty key
             // is the exception: its first match ends the search, whatever the rendering.
@@ -239,8 +269,40 @@
     {
         // Callers may rely on getting their own text back (no copy) when nothing matched.
         const std::string english = "Nowhere in any table";
-        QCOMPARE(translateIn(fixtureTables(), english, "bn").data(), english.data());
-        QCOMPARE(translateIn(fixtureTables(), english, "en").data(), english.data());
+        for (const char* language : {"bn", "ar", "en"})
+            QVERIFY2(isSameView(translateIn(fixtureTables(), english, language), english), language);
+
+        // first() has this key with both renderings empty. With no table after it, that must read
+        // like a text found nowhere.
+        const std::string unauthored = "Not yet authored";
+        const std::vector<TranslationTable> firstOnly = {first().table()};
+        for (const char* language : {"bn", "ar"})
+            QVERIFY2(isSameView(translateIn(firstOnly, unauthored, language), unauthored), language);
+    }
+
+    // The fixture tables in every order, and of each order the first none, one, two and three
+    // tables: the lookup agrees with the plain reading for every key and its near misses.
+    void fixtureLookupFollowsAnyTableOrder()
+    {
+        const std::vector<TranslationTable> tables = fixtureTables();
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            const std::vector<TranslationTable> ordered
+                = {tables[order[0]], tables[order[1]], tables[order[2]]};
+            // Taken from all three, so a shortened list is also asked for keys it lacks.
+            for (std::string_view key : distinctKeys(ordered)) {
+                std::vector<std::string> texts = nearMisses(key);
+                texts.emplace_back(key);
+                for (size_t count = 0; count <= ordered.size(); ++count) {
+                    const auto tried = std::span<const TranslationTable>(ordered).first(count);
+                    for (const std::string& text : texts) {
+                        for (const char* language : {"bn", "ar", "en", "fr"})
+                            QCOMPARE(qs(translateIn(tried, text, language)),
+                                qs(expectedRendering(text, language, tried)));
+                    }
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // Pins the size, the first entry and the order of the compiled tables, so lost entries or
@@ -352,6 +414,26 @@
             QCOMPARE(::tr(qs(key)), qs(key));
     }
 
+    // A text one byte away from a key is a different text: unless it is a key itself, the caller's
+    // own view comes back.
+    void nearMissesOfCompiledKeysStayUntranslated()
+    {
+        std::vector<std::string_view> keys = distinctKeys(interfaceTables());
+        std::sort(keys.begin(), keys.end());
+        size_t lookedUp = 0;
+        for (std::string_view key : keys) {
+            for (const std::string& text : nearMisses(key)) {
+                if (std::binary_search(keys.begin(), keys.end(), std::string_view(text)))
+                    continue;
+                ++lookedUp;
+                for (const char* language : {"bn", "ar"})
+                    QVERIFY2(isSameView(translateUtf8(text, language), text), text.c_str());
+            }
+        }
+        // Had every text been skipped, the loops would have passed without checking anything.
+        QVERIFY(lookedUp > 0);
+    }
+
     // Texts shown beside each other for different things (the profile's Followers and Following,
     // beside the same icon) differ in more than a vowel mark, which a reader easily misses.
     void sideBySideTextsTellThingsApart_data()
